The temperature monitor's reply tests leave gaps in what they check. The step after a confirmed match is checked only by counting one effect, so a wrong call would pass. The test that records the state at each effect compares seven unnamed values, looks only at the first limit's flag, and checks how many signals wait but not which ones.

Please make these tests pin the exact next step and the waiting ids, and give the recorded state in words a reader can follow. Also cover recording a registration, and forgetting it when the controller goes away, for each of the four limits.

The weakness shows first in the refused-match test. After an error reply, it checks only that `run().size()` is 1, with the remark "the next step". Its comment says the next run sends the next step, but the assertion would also accept the same match sent again, or any other single effect. The intended step is known for both rows: the signal match follows the owner match, and the first registration follows the signal match.

`RecordsWhatItHearsBeforeItIsWoken` has the same problem in two places, because it also accepts any run with exactly one effect. Its larger weakness is the remark, which is a `std::tuple` of seven values that the journal prints without names. An expected entry therefore ends in text such as "(true, true, true, 10, 1, true, false)", and the reader has to go back to the comment above the test to learn which flag is which.

The tuple also drops information. It takes `registered(now).front()` and so ignores the other three limits, and it takes `pending_signals(now).size()` and so ignores the ids in the queue. The header describes that queue as ids not yet judged, oldest first, which means both content and order matter.

Take the step where the first registration has been answered with id 10 and the crossed flag set, and a signal with id 12 then arrives. Under the present lines the expected entry is "fire event_port | (true, true, false or true, ..., 2, ...)" in form, with 2 as the only statement about the queue. A monitor that queued 10 twice, or 12 before 10, would produce the same 2 and pass.

With the new lines the same moment reads "owner match true, signal match true, registered { true, false, false, false }, first id 10, pending signals { 10, 12 }, call pending false, stopped false". Both faulty queues now change the text, and a failure message says which part is wrong without any counting of positions.

I want the state to be a small struct, `Heard`, with a default for every member that matches what the test already expects at the beginning: flags false, id 0, nothing queued. The test keeps one `heard` object and changes the members that the next reply should change. Each assertion then shows what a reply does, and the values it must leave alone carry over from the step before.

An alternative is to keep the tuple and only widen it to the whole array and the whole queue. That closes the gap but makes the expected strings longer and still unnamed. Separate assertions after each delivery are no substitute either, because the test is about the state at the moment of each effect, and only the remark captures that moment.

The fixture's `remark` puts `testing::PrintToString` of the state behind each entry, so `Heard` needs its own `PrintTo`. `during` builds the expected entry through the same printing. This carries one risk: a member missing from `PrintTo` would vanish from both sides of the comparison, and a difference in it would go unnoticed. I print all seven members and say so in a comment beside the function.

The four limits need a case of their own in `RegistrationReplyTest`, which already runs with limits 0 to 3. The limits before the one under test are registered uncrossed, so when its reply comes with the crossed flag set, the queue should hold just its own id. At the release of the call, the call itself is still pending; at the fire that follows, it no longer is. That is the order the existing test already expects for the first limit.

For limit 2, the reply carries id 12 with the crossed flag set. The expected flags are { true, true, true, false }, the first id stays 10 and the queue is { 12 }. Since the remark holds only the first limit's id, the test also reads the stored id at the limit's own index. I keep the full id array out of the remark, because the ids of limits not yet registered are not something these tests otherwise rely on.

The same case then takes the controller's owner away. The existing test sees only the first flag being cleared, while the header promises that the limits are registered again after such a loss. Expecting an empty `registered` array for each parameter checks that every limit registered so far is forgotten, while the waiting id stays in the queue.

One edge case concerns the end of a test that has set a remark. The remark reads the block at each effect, so a slot released while the block is being destroyed would make it look into an object that is going away. The existing test ends with `stop()`, which gives up both matches first. The new case has to do the same, and it checks that exactly two effects come from it.

In the recording test, the checks on the next step need some care. The entry of a sending also carries the remark there, and whether the call already counts as pending when a registration is recorded depends on details of the interception that I do not want to fix in this test. I therefore keep the check for a single effect and compare `bus.last().text` with the expected match or registration. The refused-match test sets no remark, so it can compare the whole journal with a new column in `matches`.

Nothing in the monitor or its fixture has to change, and the expected order of effects, the log lines, the return values and the release numbers stay as they are in the rewritten test. The `<tuple>` include gives way to the headers for the array, the queue, the stream and `std::fill_n`. What matters in review is that each old expectation still has its counterpart: both matches added, first limit, first id, queue, pending call and stopped flag, at every effect where the test looked at them before.

@@ -4,7 +4,10 @@
  * the match tests for both matches. RegistrationReplyTest runs the registration tests for each of
  * the four limits, with that limit's registration left unanswered.
  */
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <ostream>
 
 #include "tests/unit/temperature/temperature_monitor_fixture.hpp"
 
@@ -17,12 +20,14 @@
     std::size_t number;  ///< of its sending
     std::string sent;
     std::string error_line;  ///< for a set error argument
+    std::string next;        ///< what the run after the installation sends
 };
 
 // The owner match is sending 1 and the signal match is sending 2.
 const MatchCase matches[] = {
-    {"Owner", 1, owner_match, "1 Error when adding match for NameOwnerChanged: "},
-    {"Signal", 2, signal_match, "1 Error when adding match for TemperatureSignal: "},
+    {"Owner", 1, owner_match, "1 Error when adding match for NameOwnerChanged: ", signal_match},
+    {"Signal", 2, signal_match, "1 Error when adding match for TemperatureSignal: ",
+     default_registrations[0]},
 };
 
 class TemperatureMonitorMatchTest : public TemperatureMonitorTest,
@@ -38,7 +43,7 @@
 // An error reply still counts as installed, so the next run sends the next step.
 TEST_P(TemperatureMonitorMatchTest, CountsAsInstalledAlsoWhenItIsRefused) {
     EXPECT_EQ(install(bus.last(), messages.error("com.example.Error", "too many")), wake_up);
-    EXPECT_EQ(run().size(), 1U) << "the next step";
+    EXPECT_EQ(run(), (Journal{GetParam().next}));
 }
 
 // A denied or silent installation returns its negative code, logs its line and fires, but the next
@@ -54,6 +59,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Matches, TemperatureMonitorMatchTest, testing::ValuesIn(matches),
                          case_name<MatchCase>);
+
+/// What a monitor has taken in so far; at first that is nothing.
+struct Heard {
+    bool owner_match_added = false;
+    bool signal_match_added = false;
+    std::array<bool, 4> registered{};
+    std::int32_t first_id = 0;  ///< the controller's id of the first limit
+    std::deque<std::int32_t> pending_signals{};
+    bool call_pending = false;
+    bool stopped = false;
+};
+
+// Expected and seen states are compared as this text, so it has to name every member.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << std::boolalpha << "owner match " << heard.owner_match_added << ", signal match "
+         << heard.signal_match_added << ", registered " << testing::PrintToString(heard.registered)
+         << ", first id " << heard.first_id << ", pending signals "
+         << testing::PrintToString(heard.pending_signals) << ", call pending " << heard.call_pending
+         << ", stopped " << heard.stopped;
+}
+
+Heard heard_by(const TemperatureMonitor& monitor, bool call_pending) {
+    using blocks::LayoutProbe;
+    return {LayoutProbe::owner_match_added(monitor), LayoutProbe::signal_match_added(monitor),
+            LayoutProbe::registered(monitor), LayoutProbe::signal_ids(monitor).front(),
+            LayoutProbe::pending_signals(monitor), call_pending, LayoutProbe::stopped(monitor)};
+}
+
+/// The journal's entry for an effect that happens in this state.
+std::string during(const std::string& entry, const Heard& heard) {
+    return entry + " | " + testing::PrintToString(heard);
+}
 
 /// A monitor whose registration of one limit is unanswered.
 class RegistrationReplyTest : public TemperatureMonitorTest,
@@ -99,6 +136,29 @@
     EXPECT_FALSE(call_pending());
 }
 
+// The limits before this one were registered uncrossed, so its id waits alone. The loss of the
+// controller forgets every registration, but not the waiting id.
+TEST_P(RegistrationReplyTest, IsRecordedForItsLimitUntilTheControllerIsLost) {
+    remark([this] { return heard_by(block(), call_pending()); });
+    const std::int32_t id = usual_ids.at(GetParam());
+    Heard heard{.owner_match_added = true,
+                .signal_match_added = true,
+                .first_id = low_on,
+                .pending_signals = {id}};
+    std::fill_n(heard.registered.begin(), GetParam() + 1, true);
+    Heard at_release = heard;
+    at_release.call_pending = true;
+    EXPECT_EQ(deliver(bus.last(), messages.reply("ib", id, 1)),
+              (Journal{during(bus.last().release_text, at_release),
+                       during("fire event_port", heard)}));
+    EXPECT_EQ(LayoutProbe::signal_ids(block()).at(GetParam()), id);
+    heard.registered = {};
+    EXPECT_EQ(change_owner(controller_name, ":1.5", ""),
+              (Journal{during("fire event_port", heard)}));
+    // The remark looks into the block, so nothing may be left to release at its destruction.
+    EXPECT_EQ(stop().size(), 2U) << "both matches";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RegistrationReplyTest, testing::Range<std::size_t>(0, 4));
 
 // The read is made up to return 0 without reading, so the id stays -1 and the crossed flag is
@@ -138,45 +198,47 @@
     EXPECT_EQ(run(), (Journal{unexpected("-1")})) << "nothing was read";
 }
 
-/// The remark at each effect: both matches added, the first limit registered, its id, the number of
-/// pending signals, a call pending, stopped.
+/// The remark at each effect is the monitor's state at that moment.
 TEST_F(TemperatureMonitorTest, RecordsWhatItHearsBeforeItIsWoken) {
     make();
     EXPECT_EQ(run(), (Journal{owner_match}));
     (void)readings();
-    remark([this] {
-        const TemperatureMonitor& now = block();
-        return std::tuple(
-            LayoutProbe::owner_match_added(now), LayoutProbe::signal_match_added(now),
-            LayoutProbe::registered(now).front(), LayoutProbe::signal_ids(now).front(),
-            LayoutProbe::pending_signals(now).size(), call_pending(), LayoutProbe::stopped(now));
-    });
+    remark([this] { return heard_by(block(), call_pending()); });
+    Heard heard;
     // A denied installation logs and fires with every flag still false.
-    EXPECT_EQ(
-        install(bus.last(), messages.reply(""), denied),
-        (Journal{"1 Error when adding match for NameOwnerChanged: not you | "
-                 "(false, false, false, 0, 0, false, false)",
-                 "fire event_port | (false, false, false, 0, 0, false, false)", returns(-EACCES)}));
+    EXPECT_EQ(install(bus.last(), messages.reply(""), denied),
+              (Journal{during("1 Error when adding match for NameOwnerChanged: not you", heard),
+                       during("fire event_port", heard), returns(-EACCES)}));
+    heard.owner_match_added = true;
     EXPECT_EQ(install(bus.last(), messages.reply("s", "more")),
-              (Journal{"fire event_port | (true, false, false, 0, 0, false, false)"}));
+              (Journal{during("fire event_port", heard)}));
     EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(bus.last().text, signal_match);
+    heard.signal_match_added = true;
     EXPECT_EQ(install(bus.last(), messages.reply("s", "more")),
-              (Journal{"fire event_port | (true, true, false, 0, 0, false, false)"}));
+              (Journal{during("fire event_port", heard)}));
     EXPECT_EQ(readings(), Journal{}) << "what confirms a match is not read";
     EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(bus.last().text, default_registrations[0]);
+    heard.registered.front() = true;
+    heard.first_id = low_on;
+    heard.pending_signals = {low_on};
+    Heard at_release = heard;
+    at_release.call_pending = true;
     EXPECT_EQ(deliver(bus.last(), messages.reply("ib", low_on, 1)),
-              (Journal{"release #3 RegisterForTemperatureSignal | "
-                       "(true, true, true, 10, 1, true, false)",
-                       "fire event_port | (true, true, true, 10, 1, false, false)"}));
+              (Journal{during("release #3 RegisterForTemperatureSignal", at_release),
+                       during("fire event_port", heard)}));
+    heard.pending_signals.push_back(low_off);
     EXPECT_EQ(deliver(bus.sending(2), signal_message(low_off)),
-              (Journal{"fire event_port | (true, true, true, 10, 2, false, false)"}));
+              (Journal{during("fire event_port", heard)}));
     // The loss clears only the registered flag; the id 10 and the two waiting signals stay.
+    heard.registered = {};
     EXPECT_EQ(change_owner(controller_name, ":1.5", ""),
-              (Journal{"fire event_port | (true, true, false, 10, 2, false, false)"}));
+              (Journal{during("fire event_port", heard)}));
     // The stopped flag is already set at the first release.
-    EXPECT_EQ(stop(), (Journal{"release #2 TemperatureSignal | "
-                               "(true, true, false, 10, 2, false, true)",
-                               "release #1 match | (true, true, false, 10, 2, false, true)"}))
+    heard.stopped = true;
+    EXPECT_EQ(stop(), (Journal{during("release #2 TemperatureSignal", heard),
+                               during("release #1 match", heard)}))
         << "stopped before anything is given up, with its flags and its queue as they were";
 }
 
